Building the archive summary asks the database for more than it needs. The total beacons and total receptions each get a counting query of their own, although the per-reset and per-station counts already cover the same rows. The lists are also requested in a way that lets a database server deliver a whole result at once. On a large archive that is wasted work and memory. Totals should follow from the lists, and rows should be taken one at a time where the database can do so. A gap that matches no reset should no longer discard the gaps after it. Otherwise the summary stays the same.

ReadArchiveSummary starts with two QueryInt calls, one for kCountRecords and one for kCountReceptions, and only then fills the lists. Both totals are counts over whole tables, and the queries for the lists count the same rows again, by group. kReceptionsPerStation counts receptions grouped by station, and kResets counts records grouped by reset count. The two leading queries therefore produce nothing that the later ones do not already contain.

A sum over groups equals the total only if every row falls into exactly one group. GROUP BY gives that, because rows with a NULL key form a group of their own. The station query even places that group last on purpose, as the unknown station. If the station rows are 3 receptions for one named station and 2 for the unknown one, the present code gets 5 from kCountReceptions, and the new code gets 3 + 2 = 5 as it reads those rows.

The same does not hold for every count column, so the choice of list matters. The beacon counts of stations are counts of distinct beacons, and a beacon heard by two stations appears in both rows. Adding those would overstate the total. The beacon total must come from the resets, where each record has one reset count and is counted once. I put a comment at the station sum, because adding up the neighbouring column would look just as natural and would be wrong.

I could also sum the receptions over the per-source counts. I prefer the stations because that list is pushed into the summary row by row, so the printed station lines add up to the printed total. The source counts live in a map that is looked up later, and a sum there would sit further from what the user sees.

An empty archive needs no special case. Neither grouped query returns a row, so both loops never run and the two totals keep the 0 that ArchiveSummary gives them by default. QueryInt returns 0 for an empty table today, so the outcome is the same.

The second point is how the statements are prepared. Each list uses Prepare, while DbConnection also offers PrepareWalk for a query that is read from its first row to its last with no other statement run meanwhile. A server may then hand over its rows one at a time. The summary reads each list exactly once and forwards only, which is the use PrepareWalk describes. Its base version simply forwards to Prepare, so a connection that does not override it behaves as it does now.

PrepareWalk brings a condition: nothing else may run on the connection while a walk is open. The present loops do run to the end before the next query starts, but perSource stays alive while sources is read, and resets stays alive while gaps is read. I would rather not depend on what a finished but living statement still holds on a server. Giving each query its own function settles that, because the statement is destroyed when its function returns. That is why the source counts move into ReadSourceCounts and the gaps into ReadGaps.

Moving the counts out means that the local Counts struct can no longer live inside ReadSources, so it becomes SourceCounts at namespace level. The map keyed by source id stays. The per-source query has no ORDER BY, and the source rows are sorted by first import before id, so walking the two results in step would not work. Holding one small entry per source in memory is the right cost here.

The other map in ReadSources, from source id to position, is not needed. kSourcesInOrder sorts by first_imported and then by sources.id, and one source has one first import, so all the rows of an id follow each other. Remembering the id added last is enough. For rows with id 7 named "a", id 7 named "b" and id 9 named "c", the present code finds 7 in index for the second row and appends "b" to otherNames of position 0. The new code sees that 7 equals lastId and appends "b" to the last source, which is that same entry. Row 9 starts a new source in both versions.

This does tie the code to the order of the query, where the map would tolerate scattered rows. I accept that because the documented order of the sources already depends on the same ORDER BY, and the query would have to lose that order before the names could go wrong. lastId is an optional, so the first row cannot match by accident, whatever its id is.

The gap loop needs more care. Today it advances reset until the counts match, and if it reaches the end it breaks out. With resets 3 and 5 and gap rows for 3, 4 and 5, the first gap goes to reset 3. The row for 4 then pushes the iterator past 5 to the end, and the gap for 5 is lost as well. In the new code the search starts at the current reset and moves it only when a match is found, so the row for 4 is skipped alone and the gap for 5 reaches reset 5.

Both queries read the records table inside one read transaction, so a gap without a reset should probably never occur in practice. I still change this, for two reasons. Losing unrelated gaps is a poor answer to one odd row, and the break would abandon a walk that is meant to be read to its last row. For matching rows the search stops at once or a few resets further on, so the pass stays linear. Only an unmatched gap costs a scan over the remaining resets.

Five columns are cast from a signed to an unsigned count in the same long form. A small Count helper beside the time helpers replaces these casts and keeps the rewritten loops short. ReadGaps has to run after ReadResets, because it attaches to entries that must already exist, and the order of the calls in ReadArchiveSummary expresses that. The transaction is still held across all the calls, so the sums and the lists describe the same snapshot.

Tests should pin down the totals where the groups are least simple: receptions of a known and of the unknown station together, one beacon heard by two stations, and an empty archive. A source with two names followed by another source covers the adjacency rule, and gaps in two different resets cover the forward search. The callers in the command-line tool and in the existing tests use the same function and the same ArchiveSummary, so they need no change.

@@ -1,10 +1,12 @@
 /*
- * Builds an ArchiveSummary inside one read transaction. ReadArchiveSummary takes the total beacon
- * and reception counts, then fills the sources, the stations and the resets, in that order, from
- * prepared queries. Sources come from two result sets joined in memory: the per-source counts are
- * gathered first, then the source rows are read, and a repeated id adds one more name to the entry
- * already made. Gaps are attached to resets by walking both result lists forward together, so both
- * queries must come back in reset-count order.
+ * Builds an ArchiveSummary inside one read transaction. ReadArchiveSummary fills the sources, the
+ * stations, the resets and their gaps, in that order. Each query is walked from its first row to
+ * its last in a function of its own, so that no two are open on the connection at once and a server
+ * may hand the rows over one at a time. The totals are sums over the lists: the receptions over the
+ * stations, the beacons over the resets. Sources come from two result sets joined in memory: the
+ * per-source counts are gathered first, then the source rows are read, and a repeated id adds one
+ * more name to the entry just made. Gaps are attached to resets by walking both result lists
+ * forward together, so both queries must come back in reset-count order.
  */
 #include "archive_summary.h"
 
@@ -22,6 +24,9 @@
 // wrapping to an enormous value.
 std::string TimeText(std::int64_t ms) { return ReceptionTimeText(static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0))); }
 
+// A column of count(*) or count(DISTINCT ...), which is never negative.
+std::uint64_t Count(const DbStatement& statement, int column) { return static_cast<std::uint64_t>(statement.Int(column)); }
+
 std::optional<std::string> OptionalTimeText(const DbStatement& statement, int column)
 {
     // A NULL column stays nothing instead of becoming the epoch text, as for a reset whose beacons
@@ -30,32 +35,38 @@
     return TimeText(statement.Int(column));
 }
 
+struct SourceCounts {
+    std::uint64_t receptions = 0;
+    std::uint64_t beacons = 0;
+};
+
+// The counts by source id, without the sources that have no receptions. Receptions are counted in
+// one pass over their table, not once per source.
+std::map<std::int64_t, SourceCounts> ReadSourceCounts(DbConnection& db)
+{
+    std::map<std::int64_t, SourceCounts> counts;
+    DbStatement perSource = db.PrepareWalk(sql::kReceptionsPerSource);
+    while (perSource.Step()) {
+        // Columns are source id, receptions and distinct beacons, in the order of the
+        // SourceCounts fields.
+        counts[perSource.Int(0)] = {Count(perSource, 1), Count(perSource, 2)};
+    }
+    return counts;
+}
+
 void ReadSources(DbConnection& db, ArchiveSummary& summary)
 {
-    // Receptions are counted in one pass over their table, not once per source.
-    struct Counts {
-        std::uint64_t receptions = 0;
-        std::uint64_t beacons = 0;
-    };
-    std::map<std::int64_t, Counts> counts;
-    DbStatement perSource = db.Prepare(sql::kReceptionsPerSource);
-    while (perSource.Step()) {
-        // Columns are source id, receptions and distinct beacons, in the order of the Counts
-        // fields.
-        counts[perSource.Int(0)] = {static_cast<std::uint64_t>(perSource.Int(1)),
-                                    static_cast<std::uint64_t>(perSource.Int(2))};
-    }
-    // Maps a source id to its position in summary.sources, so that a second row for the same id
-    // only adds a name.
-    std::map<std::int64_t, std::size_t> index;
-    DbStatement sources = db.Prepare(sql::kSourcesInOrder);
+    const std::map<std::int64_t, SourceCounts> counts = ReadSourceCounts(db);
+    // The id of the source added last. The query sorts by first import and then by id, so the rows
+    // of one source follow each other, and a row with the same id only adds a name.
+    std::optional<std::int64_t> lastId;
+    DbStatement sources = db.PrepareWalk(sql::kSourcesInOrder);
     while (sources.Step()) {
         const std::int64_t id = sources.Int(0);
-        const auto known = index.find(id);
-        if (known != index.end()) {
+        if (id == lastId) {
             // The first row of an id supplies the name, and each later row is appended to
             // otherNames in query order; column 3 is the name.
-            summary.sources[known->second].otherNames.push_back(sources.Text(3));
+            summary.sources.back().otherNames.push_back(sources.Text(3));
             continue;
         }
         ArchiveSummary::Source source{.name = sources.Text(3), .otherNames = {}, .kind = sources.Text(1),
@@ -66,45 +77,60 @@
             source.receptions = found->second.receptions;
             source.beacons = found->second.beacons;
         }
-        // The index is taken before push_back, so size() is the position the new element will get.
-        index.emplace(id, summary.sources.size());
+        lastId = id;
         summary.sources.push_back(std::move(source));
     }
 }
 
 void ReadStations(DbConnection& db, ArchiveSummary& summary)
 {
-    DbStatement stations = db.Prepare(sql::kReceptionsPerStation);
+    DbStatement stations = db.PrepareWalk(sql::kReceptionsPerStation);
     while (stations.Step()) {
         // A NULL station column gives the unknown station, with no name.
-        summary.stations.push_back(ArchiveSummary::Station{.name = stations.OptionalText(0),
-                                                           .receptions = static_cast<std::uint64_t>(stations.Int(1)),
-                                                           .beacons = static_cast<std::uint64_t>(stations.Int(2))});
+        ArchiveSummary::Station station{.name = stations.OptionalText(0),
+                                        .receptions = Count(stations, 1),
+                                        .beacons = Count(stations, 2)};
+        // Each reception is in one row, so the rows add up to the total. The beacons do not: one
+        // heard by two stations is counted in both rows.
+        summary.receptions += station.receptions;
+        summary.stations.push_back(std::move(station));
     }
 }
 
 void ReadResets(DbConnection& db, ArchiveSummary& summary)
 {
-    DbStatement resets = db.Prepare(sql::kResets);
+    DbStatement resets = db.PrepareWalk(sql::kResets);
     while (resets.Step()) {
+        // Each beacon is in the row of its one reset count, so the rows add up to the total.
+        const std::uint64_t beacons = Count(resets, 1);
+        summary.beacons += beacons;
         summary.resets.push_back(ArchiveSummary::Reset{.resetCount = resets.Int(0),
-                                                       .beacons = static_cast<std::uint64_t>(resets.Int(1)),
+                                                       .beacons = beacons,
                                                        .firstSatelliteTime = resets.Int(2),
                                                        .lastSatelliteTime = resets.Int(3),
                                                        .firstReceived = OptionalTimeText(resets, 4),
                                                        .lastReceived = OptionalTimeText(resets, 5),
                                                        .gaps = {}});
     }
-    DbStatement gaps = db.Prepare(sql::kGaps);
+}
+
+// Attaches the gaps to the resets, which must have been read before.
+void ReadGaps(DbConnection& db, ArchiveSummary& summary)
+{
+    DbStatement gaps = db.PrepareWalk(sql::kGaps);
     gaps.BindInt(1, kGapSeconds);
     // The iterator only moves forward. For resets 3 and 5 and gap rows for 3, 3 and 5, the first
     // two gaps go to reset 3, then the iterator advances to 5 for the third.
     auto reset = summary.resets.begin();
     while (gaps.Step()) {
-        while (reset != summary.resets.end() && reset->resetCount != gaps.Int(0)) ++reset;
-        // A gap whose reset count matches none of the remaining resets ends the loop, and it is
-        // dropped together with every gap after it.
-        if (reset == summary.resets.end()) break;
+        const std::int64_t resetCount = gaps.Int(0);
+        const auto match = std::find_if(
+            reset, summary.resets.end(),
+            [resetCount](const ArchiveSummary::Reset& candidate) { return candidate.resetCount == resetCount; });
+        // A gap whose reset count matches none of the remaining resets is dropped alone: the
+        // iterator stays where it is for the gaps after it.
+        if (match == summary.resets.end()) continue;
+        reset = match;
         reset->gaps.push_back({gaps.Int(1), gaps.Int(2)});
     }
 }
@@ -118,11 +144,11 @@
     // within one transaction.
     const ArchiveTransaction transaction(archive, ArchiveTransaction::Kind::Read);
     DbConnection& db = archive.Db();
-    summary.beacons = static_cast<std::uint64_t>(db.QueryInt(sql::kCountRecords));
-    summary.receptions = static_cast<std::uint64_t>(db.QueryInt(sql::kCountReceptions));
     ReadSources(db, summary);
+    // These two also sum up the total receptions and the total beacons.
     ReadStations(db, summary);
     ReadResets(db, summary);
+    ReadGaps(db, summary);
     return summary;
 }
 
